The main frame tests never try to close the window while the open job has unsaved changes, although a wrong answer there loses a user's work. Please cover it: cancelling the question, or agreeing to save and then choosing no file, must keep the window open and the job still modified. Declining to save, or having no changes, must let the frame go on.

The opening comment of these tests lists start-up, commands, greying, opening, navigation and interfaces, and closing is not among them. The unsaved-changes question is therefore exercised on the way to opening another file, but not when the window itself goes away. That is the more dangerous case: after a mistaken open the program is still running, whereas after a mistaken close the edits are probably gone. If the close handler stopped asking, or ignored the answer, no case here would notice.

The behaviour to pin down is already stated by the program. CMainFrame overrides closeEvent, and maybeSave is documented as asking "数据已经修改，是否保存" when the job is modified, with false meaning that the caller must not go on. The save-as filter is documented as serving the close prompt too. I infer that closeEvent relies on maybeSave, so the expected text and filter follow from those declarations.

I call frame().close() instead of calling closeEvent, which is protected, because close() takes the route a user's click takes and returns false when the close is refused. With raw_ open and modified, answering Cancel must make close() return false, record exactly one question, request no file dialog, and leave the window visible and the job modified. Answering Yes and then cancelling the file dialog must also make close() return false. By then catcher.texts holds two entries and files.requests holds one, of kind Save with filterSaveAs. The window stays visible, the job stays modified and its path is still raw_. Today neither sequence is tried, so a regression in either would pass silently.

The answers that allow closing need more care. Really closing the only main window can make Qt quit the application, and a pending quit could end the event loops that later test functions need for their modal boxes. For those answers I call maybeSave() directly, since it is a public slot and its result is the decision itself. No must give true and bring the question count to three. After setModified(false), maybeSave() must give true with the count still at three, which shows that an unmodified job is not questioned. This leaves the final step of an accepted close untested, and I prefer that to making the rest of the run fragile.

Both helpers have to exist before the first close() call. ModalCatcher answers the message box from its timer while close() is blocked in it, and FileDialogScript replaces the real save dialog, which would otherwise wait for a person. I do not check the proposed file name, because the question here is whether the window may go. The case sits directly after the one that ends with a cancelled save before an open, so the two uses of the same question can be read together, and the opening comment gains closing in its list. The program itself does not change.

@@ -1,4 +1,5 @@
-// The main frame: start-up, commands, greying, opening by every road, navigation, interfaces.
+// The main frame: start-up, commands, greying, opening by every road, closing with unsaved
+// changes, navigation, interfaces.
 #include "shelltestsupport.h"
 
 #include "app/mainframe.h"
@@ -286,6 +287,44 @@
         QVERIFY(doc().isModified());
     }
 
+    // Closing the window with unsaved changes asks first; the window stays when the answer is
+    // "取消" or when the save it asked for is given up.
+    void closingAsksAboutChangesFirst() {
+        QVERIFY(frame().openFile(raw_));
+        doc().setModified(true);
+        FileDialogScript files;
+        ModalCatcher catcher;
+
+        // "取消": no file dialog, and the job is still there with its changes.
+        catcher.answer(QMessageBox::Cancel);
+        QVERIFY(!frame().close());
+        QCOMPARE(catcher.texts, QStringList{QStringLiteral("数据已经修改，是否保存")});
+        QVERIFY(files.requests.empty());
+        QVERIFY(frame().isVisible());
+        QVERIFY(doc().isModified());
+
+        // "是" and then no file chosen: nothing was saved, so the window stays as well.
+        catcher.answer(QMessageBox::Yes);
+        files.cancel();
+        QVERIFY(!frame().close());
+        QCOMPARE(catcher.texts.size(), 2);
+        QCOMPARE(files.requests.size(), size_t(1));
+        QCOMPARE(files.requests[0].kind, FileRequest::Save);
+        QCOMPARE(files.requests[0].filter, filterSaveAs);
+        QVERIFY(frame().isVisible());
+        QVERIFY(doc().isModified());
+        QCOMPARE(pathToQ(doc().path()), raw_);
+
+        // The answers that let the close go on are put to the question alone: closing the last
+        // window for real could quit the application under the tests that follow.
+        catcher.answer(QMessageBox::No);
+        QVERIFY(frame().maybeSave());
+        QCOMPARE(catcher.texts.size(), 3);
+        doc().setModified(false);
+        QVERIFY(frame().maybeSave());
+        QCOMPARE(catcher.texts.size(), 3); // nothing modified, nothing asked
+    }
+
     // A job that fails to open must leave the open job, its counts, the title and the recent list
     // exactly as they were.
     void badFileKeepsThePreviousJob() {
